The declaration fuzz target changes and saves many sheets, but after saving it compares only the assets with what is on disk. A debt that disappears on the way to the file, a deleted income specification row that comes back, or a dependent's CPF that is never written all pass unnoticed.

The reread should also cover these three: the same non-blank debts, no more rows in a specification list than it had when saved, and the dependent's CPF still present. Sheets that could not be saved stay out of the comparison. A failure should say which sheet is wrong.

The target drives the income and debt sheets through their repositories, yet the only comparison after the document is read again is the one on `bens`: `NaoVazios` of the reread list against `quantidade`. `Rendimentos(raiz, id)` returns nothing, so whatever its sheets saved is forgotten when it ends. A writer that loses or duplicates a debt gives a file that still parses and still has the right assets, and the run passes.

Three sheets in `Rendimentos` leave a result that can be stated exactly enough to check. The debts are updated with themselves, so their content should not change. Each specification list loses its first row when it has one. The dependents' sheet gains `kId`. None of these outcomes is looked at again today.

The expectation for the debts comes from how the store saves a list. `ListaXML` rewrites the container from the master list and leaves blank items out, and `RepositorioDividaXML` is built on it with `FabricaDivida`. So the number of debts on disk should be the number of non-blank debts in the cache. That is the same rule the assets already follow, which is why I want to reuse `NaoVazios` instead of writing a second counter.

`NaoVazios` currently takes an `IIteratorBem` and calls `FabricaBem::EhVazio` directly. I make it a template on the factory and the iterator. The store itself asks with a `requires` expression whether a factory has `EhVazio`, so some factories may lack it. I follow the same convention: with no blank test, every row counts. For `FabricaBem` the loop gives what it gives now, and the asset comparison keeps its meaning. The function also has to stand before `Rendimentos`, because the debts need it there.

For the specification lists I only claim an upper bound. The repository's header says that saving rewrites the list's element, but it does not say whether blank rows are skipped. A list may therefore come back shorter than the cache for a legitimate reason. It has no reason to come back longer, and a deleted row that survives in the file is exactly the case where it would. A lower limit of 0 and an upper limit of `linhas->Quantidade()` taken after `Excluir` express that. The iterator is live, so the count already reflects the deletion.

For the dependents, the sheet's header says that the CPFs follow the months as `CPFDependente` elements. The run pushes `kId` onto the list that `Recuperar` returned and then saves. I check that `kId` is among the CPFs read again. I do not compare the size of the list, since the input may hold empty or repeated CPFs and I have no ground to say how many of those survive.

The expected values are known inside each sheet's lambda, while the comparison can only happen much later, over a fresh root. I considered a struct with one field per sheet, but an unsaved sheet would then need a marker value, and the seven specification lists would need a container of their own. A vector of `std::function` is simpler: each saved sheet appends its own check, and a sheet that fails appends nothing. `AnotarLinhas` builds the row checks, and `AnotarDependente` builds the CPF check.

The place of the call inside the lambda matters. Each note comes after that sheet's `Salvar`, so it is reached only when the save has returned. If `dividas.Recuperar` or `dividas.Salvar` raises a store error, no debt check exists, and the document is not blamed for a sheet it could never hold. Noting the expectation before the save would turn such inputs into false crashes.

The vector lives next to `quantidade`, outside the inner block, because the first root and its repositories have to be gone before the files are read again. The comment there says that -1 skips the reread, and the new checks run at the end, beside the asset comparison, so they should be skipped in the same way. If the final `raiz->Salvar(id)` fails, nothing noted earlier is compared.

Take a document with three debts, one of them blank. At present the debts are saved and only the assets are compared, so a file that came back with one debt, or with four, is accepted. With the change, `NaoVazios<FabricaDivida>` gives 2, both limits are 2, and the reread must find exactly 2 rows. One or four rows abort the run.

Take a specification list with two rows. The first is excluded, the cache holds 1, and the list is saved. Today nothing notices if the file still has both rows. With the change, the limits are 0 and 1, so a reread of 2 aborts, while 1 passes. An empty list gives limits of 0 and 0, which still catches a row that appears from nowhere.

Each check builds its own repository over the fresh root, so it starts with an empty cache and has to read the document. `AnotarLinhas` forwards whatever follows the key in that repository's `Recuperar`: `Ordem::Documento` for the debts, and the list name for the specifications. The order makes no difference to a count, so reading by document order after saving by code is fine. The list names are kept as pointers, and they come from `RendEspecificacao::Listas`, which should outlive the run as a static table.

A store error during the reread is left uncaught, as it already is for the assets. A sheet that the program has just written should be readable by the program, and swallowing that error would hide the worst result of all. This does rely on each of these readers accepting what its own writer produces, so a run over the existing corpus should confirm it.

Several checks now share one `std::abort`, and a stack trace alone would not tell the seven specification lists apart. I therefore print the sheet's name and the row counts to `stderr` before aborting. To see that the checks have teeth, it is enough to break a writer locally: dropping one debt, skipping the rewrite of a specification list, or leaving out the CPF elements should each abort with the matching name. An untouched program should stay silent on the same inputs.

@@ -2,17 +2,22 @@
 // opens one: the root repository and the sheet repositories read it, change it and save it.
 // A document that cannot be read is reported and stays on disk byte for byte; one that can
 // be read is written back as a document that reads again with the same assets (blank ones,
-// which are never written, aside).
-
+// which are never written, aside). The sheets saved on the way are read again too: the debts
+// are the same (blank ones aside), no income specification list has more rows than it was
+// saved with, and the CPF given to the dependents is still there.
+
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "model/comum/Ordem.h"
 #include "model/erros/Excecoes.h"
@@ -58,8 +63,59 @@
     }
 }
 
-// The income, payment and debt sheets read, change and save their part of the document.
-void Rendimentos(const std::shared_ptr<RepositorioKIRUXML>& raiz, const IdDeclaracaoPtr& id)
+// A check of one saved sheet, made later over a fresh root that reads the files again.
+using Conferencia = std::function<void(const std::shared_ptr<RepositorioKIRUXML>&, const IdDeclaracaoPtr&)>;
+using Conferencias = std::vector<Conferencia>;
+
+// The rows of a list that its factory writes.
+template <typename Fabrica, typename Iterador>
+int NaoVazios(Iterador& linhas)
+{
+    int quantidade = 0;
+    // A blank row is never written, so it is left out of the count. Three assets with one blank,
+    // for example, count 2. A factory without a blank test writes every row.
+    for (int i = 0; i < linhas.Quantidade(); ++i) {
+        if constexpr (requires { Fabrica::EhVazio(*linhas.Obter(i)); })
+            quantidade += !Fabrica::EhVazio(*linhas.Obter(i));
+        else
+            ++quantidade;
+    }
+    return quantidade;
+}
+
+// Notes that the sheet `nome`, read again, must hold from `minimo` to `maximo` rows. `args` is
+// what the sheet's Recuperar takes after the declaration id.
+template <typename Repositorio, typename... Args>
+void AnotarLinhas(Conferencias& conferencias, const char* nome, int minimo, int maximo, Args... args)
+{
+    conferencias.push_back([=](const std::shared_ptr<RepositorioKIRUXML>& raiz, const IdDeclaracaoPtr& id) {
+        // A repository of its own starts with an empty cache, so the rows come from the document.
+        Repositorio folha(raiz);
+        const int linhas = folha.Recuperar(id, args...)->Quantidade();
+        if (linhas >= minimo && linhas <= maximo) return;
+        std::fprintf(stderr, "%s: %d rows read again, expected %d to %d\n", nome, linhas, minimo, maximo);
+        std::abort();
+    });
+}
+
+// Notes that the dependents' CPFs, read again, must include `cpf`.
+void AnotarDependente(Conferencias& conferencias, const std::string& cpf)
+{
+    conferencias.push_back([cpf](const std::shared_ptr<RepositorioKIRUXML>& raiz, const IdDeclaracaoPtr& id) {
+        RepositorioRendPFDependenteXML folha(raiz);
+        const auto meses = folha.Recuperar(id);
+        const auto& cpfs = meses->GetCPFDependentes();
+        if (std::find(cpfs.begin(), cpfs.end(), cpf) != cpfs.end()) return;
+        std::fprintf(stderr, "RendsPFDependente: the CPF %s was not read again\n", cpf.c_str());
+        std::abort();
+    });
+}
+
+// The income, payment and debt sheets read, change and save their part of the document. What
+// the debts, the dependents and the specification lists must hold when read again goes to
+// `conferencias`, each only after its sheet was saved.
+void Rendimentos(const std::shared_ptr<RepositorioKIRUXML>& raiz, const IdDeclaracaoPtr& id,
+                 Conferencias& conferencias)
 {
     // All these repositories share one root, so their changes land in the same in-memory document,
     // which only the root's Salvar in the caller writes to disk.
@@ -84,6 +140,8 @@
         // Updating each debt with itself drives the write path without changing any content.
         for (int i = 0; i < lista->Quantidade(); ++i) dividas.Atualizar(id, lista->Obter(i));
         dividas.Salvar(id);
+        const int gravadas = NaoVazios<FabricaDivida>(*lista);
+        AnotarLinhas<RepositorioDividaXML>(conferencias, "Dividas", gravadas, gravadas, Ordem::Documento);
     });
     // The employer-income sheet is read and saved twice, once for the holder and once for the
     // dependents.
@@ -103,6 +161,7 @@
     Folha([&] {
         rendPFDependente.Recuperar(id)->GetCPFDependentes().push_back(kId);
         rendPFDependente.Salvar(id);
+        AnotarDependente(conferencias, kId);
     });
     Folha([&] {
         isentos.Recuperar(id)->SetIsentoLucros(1);
@@ -119,6 +178,9 @@
             auto linhas = especificacoes.Recuperar(id, lista);
             if (linhas->Quantidade() > 0) especificacoes.Excluir(id, linhas->Obter(0), lista);
             especificacoes.Salvar(id, lista);
+            // The count no longer includes the removed row, so a row that comes back is one too
+            // many. Fewer rows are accepted, since blank ones may not be written.
+            AnotarLinhas<RepositorioRendEspecificacaoXML>(conferencias, lista, 0, linhas->Quantidade(), lista);
         });
 }
 
@@ -182,15 +244,6 @@
         paises.Incluir(id, std::make_unique<ReceitaDespesaExteriorAR>());
         paises.Salvar(id);
     });
-}
-
-int NaoVazios(IIteratorBem& bens)
-{
-    int quantidade = 0;
-    // A blank asset is never written, so it is left out of the count. Three assets with one blank,
-    // for example, count 2.
-    for (int i = 0; i < bens.Quantidade(); ++i) quantidade += !FabricaBem::EhVazio(*bens.Obter(i));
-    return quantidade;
 }
 
 std::string Ler(const std::string& caminho)
@@ -230,8 +283,10 @@
 
     auto id = std::make_shared<IdDeclaracao>(kId);
     // The value -1 is kept unless every step in the try below succeeds, and -1 skips the reread
-    // check.
+    // checks.
     int quantidade = -1;
+    // Filled while the first root is alive, run over the second one.
+    Conferencias conferencias;
     {
         // The inner block destroys this root and its repositories before a fresh root reads the
         // document again, so the check sees only what reached the disk.
@@ -257,12 +312,12 @@
             bens.Incluir(id, std::move(bem));
             for (int i = 0; i < lista->Quantidade(); ++i) bens.Atualizar(id, lista->Obter(i));
             bens.Salvar(id);
-            Rendimentos(raiz, id);
+            Rendimentos(raiz, id, conferencias);
             Rural(raiz, id);
             // The root is saved after every sheet, so the single file written holds all their
             // changes.
             raiz->Salvar(id);
-            quantidade = NaoVazios(*lista);
+            quantidade = NaoVazios<FabricaBem>(*lista);
         } catch (const ERepositorioXMLError&) {
             // a document without a root element has no place for the sheets
         }
@@ -272,6 +327,8 @@
     RepositorioBemXML bens(raiz);
     // The count of non-blank assets must not depend on order, so reading by document order must
     // give the count taken after saving.
-    if (NaoVazios(*bens.Recuperar(id, Ordem::Documento)) != quantidade) std::abort();
+    if (NaoVazios<FabricaBem>(*bens.Recuperar(id, Ordem::Documento)) != quantidade) std::abort();
+    // A store error here is not caught: a sheet that was saved must read again.
+    for (const Conferencia& conferir : conferencias) conferir(raiz, id);
     return 0;
 }
